The test that clearing a university race's entries touches only the current school year checks a single 3rd-year runner in one race, `yosen01`. It never looks at the current year's own entry, so it would pass even if nothing were cleared. It should cover every race that keeps an entry per school year, with runners of all four grades, and also require that the current year's old entry is gone.

`ClearingTouchesOnlyTheSchoolYear` fills the four elements of `yosen01_section` of one 3rd-year runner with 7, calls `univ_computer_entries` for `yosen01`, and expects elements 0, 1 and 3 to still be 7. It says nothing about element 2, which is the one the call is supposed to rewrite. A version of `univ_computer_entries` that did nothing at all would leave 7, 7, 7, 7 and the test would pass. It would also pass if another race cleared the wrong year, or if the index were wrong only for another grade.

Six races keep their entry in a four-element array of `univ_runner`: the two qualifiers, the student half and the three relays. The three meets use the single fields `entry_5000`, `entry_10000` and `entry_half`, so the question of school years does not arise for them. I want one loop over the six races, and for that the test needs to get from an `entry_race` to the matching array. `entry_value` is no substitute, because it gives one value per runner, whereas this test has to read the other three years as well. A small static accessor next to `value` in the fixture does the job, and the test body then stays the same for every race.

For the grades I use `squad(1, 4)`, which gives one runner of each grade, so runner n has element n as the current year. All four can be checked after a single call per race. Resetting the fixture for each combination would also work, but it would clear the whole runner table again each time, and there is no need for that because each race writes its own array.

The filler value has to change as well. 7 is a legitimate 0-based section in a relay with eight or ten sections, so "no longer 7" would be a doubtful check there. 99 is neither a section nor the 0 or -1 of the qualifiers and the student half. For the 3rd-year runner in `yosen01`, the array goes from 99, 99, 99, 99 to 99, 99, x, 99, where x is 0 or -1. The new check accepts that, and if the call did nothing, element 2 would still be 99 and the check would fail. For the 1st-year runner in `ekiden10`, element 0 must change and elements 1 to 3 must stay at 99.

I deliberately do not pin x itself. Whether a squad of four is entered in a qualifier is a matter of that race's entry rule, and this test is about which year is written. The header says that the call clears the race's entry of every runner of every university before entering anyone, so the current element has to lose 99 whether or not the runner is chosen, including in relays for which the school is not qualified. The three old expectations for the 3rd-year runner in `yosen01` survive as part of the loop. Each failure message carries the race number, the grade and the year, since one loop now covers many combinations.

@@ -44,6 +44,19 @@
     for (int i = 0; i < n; ++i) runner(u, i);
   }
   static int value(int u, int n, entry_race race) { return entry_value(univ_runner_table[u * 40 + n], race); }
+  // The four school years' entries of runner n of university u; the meets keep none by year.
+  static int32_t* year_entries(int u, int n, entry_race race) {
+    univ_runner& r = univ_runner_table[u * 40 + n];
+    switch (race) {
+      case entry_race::yosen01: return r.yosen01_section;
+      case entry_race::half03: return r.half03_section;
+      case entry_race::ekiden01: return r.ekiden01_section;
+      case entry_race::yosen11: return r.yosen11_section;
+      case entry_race::ekiden11: return r.ekiden11_section;
+      case entry_race::ekiden10: return r.ekiden10_section;
+      default: return nullptr;
+    }
+  }
   // Universities 1-3 in the New Year relay with twelve runners each, and a predictor that
   // favours the slow: the AI way runs a squad's ten slowest, the fixed order its ten fastest.
   void new_year_squads() {
@@ -311,12 +324,20 @@
 }
 
 TEST_F(UnivEntries, ClearingTouchesOnlyTheSchoolYear) {
-  univ_runner& r = runner(1, 2);  // 3rd-year
-  for (int32_t& s : r.yosen01_section) s = 7;
-  univ_computer_entries(entry_race::yosen01);
-  EXPECT_EQ(r.yosen01_section[0], 7);
-  EXPECT_EQ(r.yosen01_section[1], 7);
-  EXPECT_EQ(r.yosen01_section[3], 7);
+  // One runner of each grade (runner n in year n + 1); 99 is an entry no race gives.
+  squad(1, 4);
+  for (entry_race race : {entry_race::yosen01, entry_race::half03, entry_race::ekiden01,
+                          entry_race::yosen11, entry_race::ekiden11, entry_race::ekiden10}) {
+    for (int n = 0; n < 4; ++n) std::fill_n(year_entries(1, n, race), 4, 99);
+    univ_computer_entries(race);
+    for (int n = 0; n < 4; ++n) {
+      for (int y = 0; y < 4; ++y) {
+        const int entry = year_entries(1, n, race)[y];
+        EXPECT_EQ(entry == 99, y != n) << "race " << static_cast<int>(race) << " grade " << n + 1
+                                       << " year " << y + 1 << " entry " << entry;
+      }
+    }
+  }
 }
 
 }  // namespace
